The GTUSER.BBS and DOOR32.SYS tests read the clock at very few moments. The DOOR32.SYS cases run at 10:00 on 22 December 2026, where month, day and hour have two digits anyway, so a lost leading zero would pass. The GTUSER.BBS cases lack a caller who has overrun an ordinary allowance.

Please cover GTUSER.BBS minutes left at several times of day, including past midnight, after an overrun, and with the smaller allowance in either position. Also cover the DOOR32.SYS last date, logon time and minutes left at other dates and times. Callers' time limits depend on these values.

Both parsers take the time from a `ParseContext`, so a test can choose any moment it likes. The tests make little use of that. `At10()` fixes the clock at 10:00 on 22 December 2026, and the DOOR32.SYS cases know no other reading. Among the GTUSER.BBS cases, the one with a semicolon for the last name builds its own `platform::LocalTime` for 00:10.

For DOOR32.SYS the weakness lies in the digits. The expected logon time is "10:00", and the date of `At10()` in "mm-dd-yy" form is "12-22-26". The month, the day and the hour all have two digits without any padding. If the parser wrote 3:04 for four minutes past three, or 1-2-27 for the second of January, the present expectations would still hold. A fixed text that happened to match 10:00 would also satisfy them.

For GTUSER.BBS the interesting value is `MinutesLeft`. It is the smaller of the two allowances less the minutes since the logon time on the line. `kGtUser` carries "60 45 09:50", so at 10:00 ten minutes are used and 45 - 10 gives 35. The case at 00:10 has allowances of 30 and 90 and a logon at 23:50, so 20 minutes are used and 10 remain. Those are sound cases, but they leave out an ordinary caller who has already used more time than allowed. They also do not run one pair of allowances in both orders, which would isolate the choice of the smaller one.

I want a table for the GTUSER.BBS arithmetic, because its inputs are only the allowances, the logon time and the clock. At 09:51 with a logon at 09:50, one minute is used, so "60 45" gives 44. "45 60" must give 44 as well. At 11:00, 70 minutes are used, so 45 - 70 gives -25. With a logon at 23:50 and the clock at 00:05, 15 minutes are used and 30 remain. This last row repeats the midnight crossing with the smaller allowance in second place.

The row with -25 deserves a second look, since a reader could expect 0 there. `MinutesLeft` is a signed 16-bit field, and the tests already expect a hugely negative allowance to end at the lowest 16-bit value. A floor at 0 is therefore probably absent, and -25 is the plain result of the subtraction. I state this in the comment above the table, so that the negative number reads as intended. I leave out a clock equal to the logon minute, because it adds little to the row with one minute used.

To write such rows briefly I need the GTUSER.BBS line with different times in it. Copying the whole literal into each row would bury the two values that matter among eight fields that do not. Cutting and replacing text inside `kGtUser` would depend on positions and would be harder to read. A small `GtUserLine` that takes the allowances and the logon time is clearer. `kGtUser` can then be built from it with "60 45" and "09:50", which yields exactly the same characters as the present literal, including the double blank after ANSI. Tests that use `kGtUser` therefore see the same input.

The clock needs a similar shorthand. `AtTime(hour, minute)` keeps the day of `At10()` and sets the seconds to 0, as the literal in the midnight case does. That case can use it too: `AtTime(0, 10)` is the same `LocalTime` as the one spelled out there, so its expectations need no change. I keep the helper in this test's own namespace, because a full date is not needed for GTUSER.BBS and the shared test support already offers what the other tests use.

DOOR32.SYS needs full dates, so its table holds a `platform::LocalTime` in each row. The first row is 2 January 2027 at 03:04:05, which must give "01-02-27" and "03:04". The second is one second before the end of the year, which must give "12-31-26" and "23:59". The third is the midnight after it, which must give "01-01-27" and "00:00". Together they pin down the leading zeros, the two-digit year and the dropping of the seconds.

The same test should check `MinutesLeft`. A DOOR32.SYS file carries no logon time, so there is nothing to subtract, and the 44 on its ninth line must come out as 44 at every one of these clock readings. If someone later shared the GTUSER.BBS subtraction with this parser and took the wrong start time, the rows away from 10:00 would be the likely place for it to show.

Each row gets its own `CallerRecord` and `CarriedValues`, so no value can survive from the row before and hide a field that was not set. A failing row must also be recognisable, so the GTUSER.BBS check prints the line and the clock, and the DOOR32.SYS loop traces the expected date and time. Finally, the comment at the top of the file speaks of the time coming through the context, and it should now say that some cases pass times other than 10:00.

@@ -2,9 +2,9 @@
  * Feeds literal lines to the GTUSER.BBS and DOOR32.SYS parsers and checks the caller record and
  * carried values they fill. No drop file is looked up by path here; the DOOR32.SYS samples are
  * loaded as bytes and cut into lines first. The time of day comes in through the parse context, so
- * minutes left and logon time are the same on every run. Malformed input is covered too: a
- * GTUSER.BBS line with too few blanks must raise a trapped error, while odd DOOR32.SYS values fall
- * back to defaults.
+ * minutes left and logon time are the same on every run. Most cases read it at 10:00; the clock
+ * cases pass other times of day and dates. Malformed input is covered too: a GTUSER.BBS line with
+ * too few blanks must raise a trapped error, while odd DOOR32.SYS values fall back to defaults.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,15 @@
 using drop_test::At10;
 
 // first character, first, last, unused, rates, terminal, last date, minutes, minutes, time
-const std::string kGtUser = "A JANE CALLER X 2400,9600 ANSI  06-15-94 60 45 09:50";
+std::string GtUserLine(const std::string& allowances, const std::string& logon) {
+  return "A JANE CALLER X 2400,9600 ANSI  06-15-94 " + allowances + " " + logon;
+}
+const std::string kGtUser = GtUserLine("60 45", "09:50");
+
+// The day of At10 at another time.
+ParseContext AtTime(int hour, int minute) {
+  return {platform::LocalTime{2026, 12, 22, hour, minute, 0}};
+}
 
 TEST(GtUser, FieldsOfTheLine) {
   CallerRecord c;
@@ -39,6 +47,27 @@
   EXPECT_EQ(c.LocalDisplay, -1);
 }
 
+TEST(GtUser, MinutesLeftFollowTheClock) {
+  struct Case {
+    std::string allowances, logon;
+    int hour, minute;
+    int16_t want;
+  };
+  // The smaller allowance counts in either place, less the minutes since the logon. A caller who
+  // has used more than that gets a negative count, not 0.
+  const Case kCases[] = {{"60 45", "09:50", 9, 51, 44},
+                         {"45 60", "09:50", 9, 51, 44},
+                         {"60 45", "09:50", 11, 0, -25},
+                         {"60 45", "23:50", 0, 5, 30}};
+  for (const Case& k : kCases) {
+    const std::string line = GtUserLine(k.allowances, k.logon);
+    CallerRecord c;
+    CarriedValues v;
+    ParseGtUser({line}, AtTime(k.hour, k.minute), c, v);
+    EXPECT_EQ(c.MinutesLeft, k.want) << line << " at " << k.hour << ":" << k.minute;
+  }
+}
+
 TEST(GtUser, SecurityLetters) {
   struct Case {
     unsigned char first;
@@ -54,8 +83,7 @@
 TEST(GtUser, SemicolonLastNameLocalRatesAndMidnight) {
   CallerRecord c;
   CarriedValues v;
-  ParseGtUser({"a JANE ; X LOCAL ASCII  01-01-94 30 90 23:50"},
-              {platform::LocalTime{2026, 12, 22, 0, 10, 0}}, c, v);
+  ParseGtUser({"a JANE ; X LOCAL ASCII  01-01-94 30 90 23:50"}, AtTime(0, 10), c, v);
   // A semicolon stands for no last name and leaves blanks behind the first name, which are kept.
   EXPECT_EQ(c.UserName, "JANE  ");
   EXPECT_EQ(c.BaudText, "LOCAL");
@@ -117,6 +145,28 @@
   EXPECT_EQ(c.LogonTimeText, "10:00");
 }
 
+TEST(Door32Sys, DateAndTimeFollowTheClock) {
+  struct Case {
+    platform::LocalTime now;
+    std::string date, time;
+  };
+  // Single digits get a leading zero. The file has no logon time to count from, so its minutes
+  // stand whatever the clock says.
+  const Case kCases[] = {{{2027, 1, 2, 3, 4, 5}, "01-02-27", "03:04"},
+                         {{2026, 12, 31, 23, 59, 59}, "12-31-26", "23:59"},
+                         {{2027, 1, 1, 0, 0, 0}, "01-01-27", "00:00"}};
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.date + " " + k.time);
+    CallerRecord c;
+    CarriedValues v;
+    ParseDoor32Sys({"2", "664", "38400", "BBS", "7", "JANE CALLER", "JANE", "10", "44", "1", "3"},
+                   {k.now}, c, v);
+    EXPECT_EQ(c.LastDateOn, k.date);
+    EXPECT_EQ(c.LogonTimeText, k.time);
+    EXPECT_EQ(c.MinutesLeft, 44);
+  }
+}
+
 TEST(Door32Sys, EmulationAndHandles) {
   struct Case {
     std::string handle, emulation;
